The hand-worked evaluation term scores, and the Chess960 penalty for a cornered bishop, are checked only for the colour given in each test position. A term that goes wrong for the other colour can slip past them. Each of these positions should also be checked with the colours exchanged, and a failure there should show the exchanged position, so that a one-sided mistake points to its term.

The loop over `TermCases` sets up each FEN once and compares one cell of the trace, `c.term` for `c.side`, with the hand-worked `c.mg` and `c.eg`. The corner bishop test does the same kind of thing: it reads `Eval::TraceBishops` for `White` with and without Chess960 rules and compares the difference with `c.penalty`. Neither test looks at the same pattern belonging to the other colour. Evaluation code written per colour typically goes wrong in a direction, a relative rank or a relative square, and that breaks one side only. The whole-position symmetry checks elsewhere probably compare final values, which tell a maintainer little about which term is at fault.

Take a row with the FEN `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, the term `TraceRooks`, the side `White` and the scores 47 and 26. Today the loop checks White's rook and stops. If Black's rook on an open file were scored 19 and 6 by mistake, this row would still pass. With the twin, the same row also sets up `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` and expects 47 and 26 for `Black`, so the mistake fails under the name of that row.

I could write mirrored rows by hand, but that would double the table and leave two copies of every score to keep in step. `Position` already offers `flipped_fen()`, so a small helper that returns the twin's FEN is enough, and every row added later gets the check too. Returning the FEN rather than a finished trace lets me put it into the failure message, where a maintainer can copy it into the engine. The helper takes the Chess960 flag because a row may carry castling rights that must be read under those rules.

In the twin the two columns trade places. The score worked out for `c.side` must therefore appear under `~c.side`, and `c.side` must receive whatever the other colour has on the plain board. The second comparison needs no new hand-worked number, because keeping the whole `TraceTable` of the plain board supplies it. I limit this to the row's own term. Rows such as the total are probably recorded as one signed score rather than per colour, so exchanging their columns would be the wrong expectation.

For the corner bishop, the twin has Black's bishop on a8 behind the pawn on b7. The difference between the two rule sets has to be the same positive `c.penalty` in both halves, because Black's own column holds Black's score from Black's side. Both readings of the twin use the same FEN, so only the rules differ, as on the plain board. The existing expectations stay as they are, and the evaluation itself needs no change.

@@ -57,6 +57,12 @@
     TraceTable trace;
     Eval::traced_classical_value(b.pos, eval_caches(), trace);
     return trace;
+}
+
+// The FEN of the colour-flipped twin, where each side has the other's pieces.
+std::string flipped_fen_of(const std::string& fen, bool chess960 = false) {
+    Board b(fen, chess960);
+    return b.pos.flipped_fen();
 }
 
 bool has_value_evaluator(const Position& pos) {
@@ -404,9 +410,23 @@
 TEST(EvaluateTerms, TraceRowsMatchHandWorkedScores) {
     for (const TermCase& c : TermCases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
-        const TaperedScore s = trace_of(c.fen, c.chess960)(c.term, c.side);
+        const TraceTable trace = trace_of(c.fen, c.chess960);
+        const TaperedScore s = trace(c.term, c.side);
         EXPECT_EQ(mg_part(s), c.mg);
         EXPECT_EQ(eg_part(s), c.eg);
+
+        // The twin exchanges the columns: the other side earns the hand-worked
+        // score there, and this side gets what the other has on the plain board.
+        const std::string twin_fen = flipped_fen_of(c.fen, c.chess960);
+        SCOPED_TRACE("colour-flipped twin: " + twin_fen);
+        const TraceTable twin = trace_of(twin_fen, c.chess960);
+        const TaperedScore mirrored = twin(c.term, ~c.side);
+        EXPECT_EQ(mg_part(mirrored), c.mg);
+        EXPECT_EQ(eg_part(mirrored), c.eg);
+        const TaperedScore other = trace(c.term, ~c.side);
+        const TaperedScore other_mirrored = twin(c.term, c.side);
+        EXPECT_EQ(mg_part(other_mirrored), mg_part(other));
+        EXPECT_EQ(eg_part(other_mirrored), eg_part(other));
     }
 }
 
@@ -424,6 +444,12 @@
         const TaperedScore plain = trace_of(c.fen, false)(Eval::TraceBishops, White);
         const TaperedScore chess960 = trace_of(c.fen, true)(Eval::TraceBishops, White);
         EXPECT_EQ(plain - chess960, pack_score(c.penalty, c.penalty));
+
+        // In the twin it is Black's bishop on a8, shut in by the b7 pawn.
+        const std::string twin_fen = flipped_fen_of(c.fen);
+        const TaperedScore twin_plain = trace_of(twin_fen, false)(Eval::TraceBishops, Black);
+        const TaperedScore twin_chess960 = trace_of(twin_fen, true)(Eval::TraceBishops, Black);
+        EXPECT_EQ(twin_plain - twin_chess960, pack_score(c.penalty, c.penalty)) << twin_fen;
     }
 }
 
